Text from some sources spells an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today the text shape gives that mark a glyph of its own beside the letter, so the word is drawn with a stray extra character and comes out too wide. For the accented letters of Latin-1, such a pair should be drawn exactly like the single precomposed character, wherever the stroke font can draw that character. The shape's stored text must stay as it was passed in, and the limit of 16 code points stays.

The loop in `drawTextStrokes` treats each code point as one glyph. It calls `glyphFor (text[i])`, stores the current `pen` as that glyph's position and moves `pen` on by the glyph's advance. That is right for precomposed characters such as U+00E9, but Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301. Both spellings mean the same text, and some systems and editors produce the second one.

For the decomposed spelling the loop asks `glyphFor` for U+0301 by itself. The font's contract is that a code point with neither a row of its own nor a base letter with a mark becomes the replacement box, so the mark probably shows up as a box. Even if the font had a row for it, the mark would still stand beside its letter, because the loop always advances before placing the next glyph.

Take U"e\u0301x". Under the present loop, `glyphs` gets three entries, and the "x" is placed at the advance of "e" plus the advance of whatever U+0301 yields. With pairs joined, `glyphs` gets two entries, the first is the glyph for U+00E9, and the "x" is placed at that glyph's advance alone. This is exactly what U"\u00E9x" gives already, which is the result I want.

One alternative is to draw the marks here, by appending a few segments above the letter with `StrokeGlyph::add`. I decide against it because the font already builds accented letters from a base and a mark. A second set of mark shapes would make the two spellings look slightly different, and `add` refuses segments once a glyph holds 12 of them. Mapping the pair to its precomposed code point and leaving the drawing to `glyphFor` keeps one source for the shapes.

The mapping is a small constant table, `markRows`, with one row per mark. Each row holds the letters the mark can join and, at the same places in a second string, the composed characters. Seven marks are enough for the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they cover 53 letters. Full Unicode composition would need a far larger table, and that is out of proportion for a font with 230 rows. A mark with no row, or a letter that is not in its mark's row, goes through `glyphFor` one code point at a time as before.

There is one trap. If the font could not draw a composed character, `glyphFor` would return the replacement box, and the reader would lose the letter as well as the accent. The returned glyph carries the requested code point even when it is the box, so the code point cannot tell the two apart. I therefore compare its segments with those of `glyphFor (U'\uFFFD')`, and `composedGlyph` reports failure when they match. The loop then draws the letter and the mark separately, just as it does now. The comparison runs only for pairs found in the table, so ordinary text does not pay for it.

The limit needs a decision too. `count` is the smaller of the text's length and `maxTextShapeGlyphs`, which is 16, and the contract speaks of the first 16 code points. I keep that meaning, so a decomposed letter uses two of the 16. The loop looks at the next code point only when `i + 1 < count`. This avoids reading past the end of the text, and it also means that a letter in sixteenth place is drawn plain when its mark would be the seventeenth code point. A comment at `count` should say so, since the number of glyphs can now be smaller than `count`.

A repeated mark is simple to reason about. In U"e\u0301\u0301" the first mark joins the "e" and the loop steps past it, and the second mark is then the last code point, so no pair is looked up for it. It has nothing after it to join and keeps its own glyph. A text that starts with a mark behaves in the same way, so a lone mark gives the same result as today.

`layoutTextShape` still sets `shape->text` from the text it receives, so the decomposed spelling survives there unchanged. That is deliberate, because the field records the text that was passed in, not the glyphs that were chosen. What a caller does notice is a narrower grid and picture for text with joined pairs.

A test should check that `drawTextStrokes (U"e\u0301", 56.0)` has the same width, height and coverage as `drawTextStrokes (U"\u00E9", 56.0)`, and do the same for one pair from each other row, because a slip in the parallel strings would pick the wrong letter. It should also check that the shape's `text` for the decomposed form still equals `utf32ToUtf8` of the input, and that a pair outside the table, such as "x" with U+0301, is still wider than "x" alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a text as soft-edged strokes on a grid of cells and turns that into a shape.
- * drawTextStrokes places the glyphs along a baseline, chooses a scale, sizes the grid to hold the
- * line box and any ink outside it, then sets each cell from its distance to the nearest stroke.
+ * drawTextStrokes joins letters with the combining marks that follow them, places the glyphs along
+ * a baseline, chooses a scale, sizes the grid to hold the line box and any ink outside it, then
+ * sets each cell from its distance to the nearest stroke.
  * layoutTextShape runs this first, passes the coverage to preparePicture, and adds the text and
  * the nominal height to the shape it gets back.
  */
@@ -26,6 +27,51 @@
 // Limits the line box only; columns added for overhanging ink come on top.
 constexpr double maxGridWidth = 1000.0;
 
+// A combining mark and the letters it joins: a letter in bases becomes the character at the same
+// place in composed. The rows cover the accented letters of Latin-1.
+struct MarkRow
+{
+    char32_t mark;
+    std::u32string_view bases, composed;
+};
+constexpr MarkRow markRows[] = {
+    { U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { U'\u030A', U"Aa", U"\u00C5\u00E5" },
+    { U'\u0327', U"Cc", U"\u00C7\u00E7" },
+};
+
+// The box carries the requested code point, so only its strokes tell it from a real glyph.
+bool isReplacementBox (const StrokeGlyph& glyph)
+{
+    const StrokeGlyph box = glyphFor (U'\uFFFD');
+    return glyph.segmentCount == box.segmentCount
+           && std::equal (glyph.segments.begin(), glyph.segments.begin() + glyph.segmentCount, box.segments.begin(),
+                          [] (const StrokeSegment& a, const StrokeSegment& b) {
+                              return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+                          });
+}
+
+// Sets glyph to the letter with its mark. False when the two do not join or the font cannot draw
+// the result; the caller then draws them one by one, so the letter is not lost to a box.
+bool composedGlyph (char32_t base, char32_t mark, StrokeGlyph& glyph)
+{
+    for (const auto& row : markRows)
+    {
+        if (row.mark != mark)
+            continue;
+        const size_t place = row.bases.find (base);
+        if (place == std::u32string_view::npos)
+            return false;
+        glyph = glyphFor (row.composed[place]);
+        return !isReplacementBox (glyph);
+    }
+    return false;
+}
+
 double distanceToSegment (double px, double py, double ax, double ay, double bx, double by)
 {
     const double dx = bx - ax, dy = by - ay;
@@ -43,13 +89,19 @@
     if (text.empty())
         return grid;
 
+    // Counts code points, so a letter and the mark that joins it use up two.
     const size_t count = std::min (text.size(), (size_t) maxTextShapeGlyphs);
     std::vector<StrokeGlyph> glyphs;
     std::vector<double> pens;
     double pen = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        glyphs.push_back (glyphFor (text[i]));
+        StrokeGlyph glyph;
+        if (i + 1 < count && composedGlyph (text[i], text[i + 1], glyph))
+            ++i; // the mark is drawn with its letter
+        else
+            glyph = glyphFor (text[i]);
+        glyphs.push_back (glyph);
         pens.push_back (pen);
         pen += glyphs.back().advance;
     }
@@ -165,6 +217,7 @@
     auto shape = preparePicture (grid.width, grid.height, grid.coverage);
     if (shape == nullptr)
         return nullptr;
+    // The text as passed in: letters and marks that were drawn joined stay separate here.
     shape->text = utf32ToUtf8 (text);
     // The rows keep their height in letter units, so a grid grown for marks or descenders is placed taller.
     shape->nominalHeight = (float) (1.5 * grid.height / grid.boxRows);
